The caption placement tests for TGraphicLabel cannot tell the horizontal axis from the vertical one. The TextOrigin cases pair left with top, centre with centre and right with bottom, so a y computed from the horizontal alignment passes them. The paint test looks only at dark columns, so a caption painted at the wrong height passes too. The tests should fail when the two axes are mixed up, and when the painted caption does not follow its vertical alignment and offset. They should also cover a caption taller than the label. The existing horizontal checks must stay as strict as they are.

The placement of a caption has two independent axes, and the present tests treat them as if they were one. The table for TextOrigin has four cases: centre with centre, right with bottom, left with top, and centre with centre again for a wide text. TGLTextHorzAlign and TGLTextVertAlign list their values in parallel order, so in each case both arguments hold the same position in their enums.

That pairing makes the table blind to one obvious mistake. Suppose TextOrigin chose its y branch from the horizontal alignment, with thLeft meaning top and thRight meaning bottom. The right and bottom case would still give y = 20-10-3 = 7, the left and top case would still give 3, and both centred cases would still give 5. All four cases pass although the vertical alignment is never read.

Cases that mix the positions remove the blind spot. For thLeft with tvBottom and a 41 x 10 text, the right answer is (2, 7), while the faulty function above returns (2, 3). For thRight with tvTop the right answer is (57, 3), and the same fault returns (57, 7). I also pair thCenter with tvTop for (29, 3) and thLeft with tvCenter for (2, 5), so that centring on one axis is checked beside an offset on the other. An x derived from the vertical alignment fails these cases in the same way.

The table has a second gap on the vertical axis. Text height is fixed at 10 in the call, and (20-10)/2 is exactly 5, so neither rounding nor a negative y is exercised. The contract of TextOrigin is that the result is truncated toward zero and may be negative. A text 25 tall in a label 20 tall gives (20-25)/2 = -2, which covers both points. To express it, a case has to carry a whole QSize instead of only a width. The four existing cases keep their numbers and simply state the height of 10 themselves.

The paint test has the same weakness in another form. Its lambda scans every pixel of the grab but keeps only the first and last dark column. The label starts with tvCenter, and the test changes only the horizontal alignment and the x offset. A paintEvent that ignored vertAlign_, or handed xOffset_ to the calculation in place of yOffset_, would therefore go unnoticed, because a centred axis ignores its offset.

I considered a second scan that returns rows, next to the one for columns. It would repeat the same loops and grab the label twice for a single question. A QRect that grows around each dark pixel answers both axes at once, and its left() and right() are the same first and last columns as before. Uniting a null QRect with a one-pixel rectangle yields that pixel, so the first hit needs no special branch. With no dark pixel the rectangle stays null, which replaces -1 as the sign of an empty caption.

The horizontal bounds keep their values: the first ink column lies between 40 and 43 for the left case, and the last lies between 186 and 189 for the right case. I add one check there, that the top row is the same in both grabs, because changing only the horizontal settings must not move the caption vertically.

For the vertical axis I do not want to guess exact rows. The blank space between the top of the text and the ink of a capital letter depends on the font, and so does the text height. Differences between grabs do not depend on either. With tvTop, raising the y offset from 2 to 12 must move the ink down by exactly 10 rows, and with tvBottom it must move it up by exactly 10. If the vertical alignment were ignored, the ink would not move at all and both checks would fail.

Differences alone would miss a caption that is shifted by the same amount everywhere, so I add one loose absolute bound per edge. With tvTop and offset 2, the ink cannot start above row 2. With tvBottom and offset 2, the text ends at 58 in a label 60 high, so the last ink row is at most 57. These bounds assume that the ink stays inside the measured text height, which is probably true of any ordinary font for this caption.

The centred position can be checked exactly without knowing the font. With offset 2 at both edges, the top origin is 2 and the bottom origin is 60 minus the text height minus 2, so half their sum is the centred origin. Take a text height of 17 and 3 blank rows above the ink as an example. The ink tops are then 5 at the top and 44 at the bottom, and 49/2 gives 24. The centred origin is 43/2 = 21, which also puts the ink at 24. I check this with offsets 2 and 12, since the centred axis must ignore its offset.

These moves need room. The present height of 30 would leave little slack with an offset of 12 and a larger default font, and clipped ink would spoil the differences. I make the label 60 high for the whole test; the horizontal origin does not involve the height. Each vertical grab also compares its left and right columns with the right-aligned grab, so a y offset that leaks into x is caught as well.

A few smaller things follow. The defaults tvCenter and y offset 2 are now checked beside their horizontal counterparts, QRect gets its include, and the opening comment speaks of a dark rectangle instead of dark columns. Like the present bounds, the new ones count image pixels as label units, so they hold at a device pixel ratio of 1. TGraphicLabel itself needs no change, because its declared behaviour already matches all these expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests caption placement for TGraphicLabel in two ways: through the pure TextOrigin calculation,
- * and by finding dark columns in a grab of the painted label. It also tests the click of
+ * and by finding the dark rectangle in a grab of the painted label. It also tests the click of
  * TURLLabel, which emits OnClick and then hands its non-empty caption to the desktop URL handler.
  */
 #include "shell/ui/GraphicLabel.h"
@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QImage>
+#include <QRect>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -17,20 +18,27 @@
         const char* name;
         TGLTextHorzAlign horz;
         TGLTextVertAlign vert;
-        int textWidth;
+        QSize textSize;
         QPoint origin;
     };
     // Worked numbers for a 100 x 20 label with offsets 2 and 3. Centred text gives x (100-41)/2 =
     // 29 and y (20-10)/2 = 5. Right-aligned x is 100-41-2 = 57 and bottom y is 20-10-3 = 7. Text
-    // 141 wide centres at (100-141)/2 = -20, so it overhangs the left edge.
+    // 141 wide centres at (100-141)/2 = -20, so it overhangs the left edge, and text 25 tall centres
+    // at (20-25)/2 = -2, above the top edge. The last four cases place the two axes differently, so
+    // an x taken from the vertical alignment, or a y from the horizontal one, gives a wrong number.
     const Case cases[] = {
-        {"centred ignores the offsets", thCenter, tvCenter, 41, {29, 5}},
-        {"right minus the offset", thRight, tvBottom, 41, {57, 7}},
-        {"left at the offset", thLeft, tvTop, 41, {2, 3}},
-        {"wider than the label", thCenter, tvCenter, 141, {-20, 5}},
+        {"centred ignores the offsets", thCenter, tvCenter, {41, 10}, {29, 5}},
+        {"right minus the offset", thRight, tvBottom, {41, 10}, {57, 7}},
+        {"left at the offset", thLeft, tvTop, {41, 10}, {2, 3}},
+        {"wider than the label", thCenter, tvCenter, {141, 10}, {-20, 5}},
+        {"taller than the label", thCenter, tvCenter, {41, 25}, {29, -2}},
+        {"left and bottom", thLeft, tvBottom, {41, 10}, {2, 7}},
+        {"right and top", thRight, tvTop, {41, 10}, {57, 3}},
+        {"centred and top", thCenter, tvTop, {41, 10}, {29, 3}},
+        {"left and centred", thLeft, tvCenter, {41, 10}, {2, 5}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TGraphicLabel::TextOrigin(QSize(100, 20), QSize(c.textWidth, 10), c.horz, c.vert, 2, 3), c.origin)
+        EXPECT_EQ(TGraphicLabel::TextOrigin(QSize(100, 20), c.textSize, c.horz, c.vert, 2, 3), c.origin)
             << c.name;
 }
 
@@ -38,45 +46,64 @@
 {
     TGraphicLabel label;
     EXPECT_EQ(label.TextHorzAlign(), thCenter);
+    EXPECT_EQ(label.TextVertAlign(), tvCenter);
     EXPECT_EQ(label.xOffset(), 2);
-    label.resize(200, 30);
+    EXPECT_EQ(label.yOffset(), 2);
+    label.resize(200, 60);
     label.SetTransparent(false);
     label.SetColor(Qt::white);
     QPalette black = label.palette();
     black.setColor(QPalette::WindowText, Qt::black);
     label.setPalette(black);
 
-    // Returns the first and last column holding any pixel darker than mid-grey, or -1 for both
-    // when there is none. On the white background with black text, these columns bound the
-    // caption's ink.
-    auto inkColumns = [&label] {
+    // Returns the smallest rectangle around the pixels darker than mid-grey, or a null one when
+    // there is none. On the white background with black text, it bounds the caption's ink.
+    auto inkRect = [&label] {
         const QImage shot = label.grab().toImage();
-        int first = -1, last = -1;
+        QRect ink;
         for (int x = 0; x < shot.width(); ++x)
             for (int y = 0; y < shot.height(); ++y)
-                if (qGray(shot.pixel(x, y)) < 128) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
-        return std::pair{first, last};
+                if (qGray(shot.pixel(x, y)) < 128)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
     };
-    EXPECT_EQ(inkColumns().first, -1) << "an empty caption paints only the background";
+    EXPECT_TRUE(inkRect().isNull()) << "an empty caption paints only the background";
 
     label.setText("IIII");
     label.FSetHorzAlign(thLeft);
     label.FSetxOffset(40);
-    const auto left = inkColumns();
+    const QRect atLeft = inkRect();
     // A few pixels of slack allow for the blank space before the first glyph's ink.
-    EXPECT_GE(left.first, 40);
-    EXPECT_LE(left.first, 43);
+    EXPECT_GE(atLeft.left(), 40);
+    EXPECT_LE(atLeft.left(), 43);
     label.FSetHorzAlign(thRight);
     label.FSetxOffset(10);
-    const auto right = inkColumns();
+    const QRect atRight = inkRect();
     // 200 wide minus offset 10 puts the text's right edge at 190, so the last ink column falls a
     // few pixels inside it.
-    EXPECT_LE(right.second, 189);
-    EXPECT_GE(right.second, 186);
+    EXPECT_LE(atRight.right(), 189);
+    EXPECT_GE(atRight.right(), 186);
+    EXPECT_EQ(atRight.top(), atLeft.top());
+
+    // Only the vertical settings change from here on, so the ink must keep its columns.
+    auto inkAt = [&](TGLTextVertAlign vert, int yOffset) {
+        label.FSetVertAlign(vert);
+        label.FSetyOffset(yOffset);
+        const QRect ink = inkRect();
+        EXPECT_EQ(ink.left(), atRight.left());
+        EXPECT_EQ(ink.right(), atRight.right());
+        return ink;
+    };
+    const QRect atTop = inkAt(tvTop, 2);
+    EXPECT_GE(atTop.top(), 2);
+    EXPECT_EQ(inkAt(tvTop, 12).top(), atTop.top() + 10);
+    const QRect atBottom = inkAt(tvBottom, 2);
+    EXPECT_LE(atBottom.bottom(), 57);
+    EXPECT_EQ(inkAt(tvBottom, 12).top(), atBottom.top() - 10);
+    // With the same offset at both edges, the centred caption lies halfway between the two.
+    const int halfway = (atTop.top() + atBottom.top()) / 2;
+    EXPECT_EQ(inkAt(tvCenter, 2).top(), halfway);
+    EXPECT_EQ(inkAt(tvCenter, 12).top(), halfway) << "centred ignores the offset";
 }
 
 class UrlCatcher : public QObject {
